The packet FIFO benchmarks can report figures that do not describe what they claim to measure. In `BM_PutGetPairs` the producer starts queuing before the timer runs, so some puts of the "put+get pairs" are never timed, and in a short run that can be all of them. In both benchmarks a wait that times out stays in the timing as a full second and appears only as a `missed` count beside the result. Puts should happen only while the timer runs, and a timed-out wait should fail the benchmark with an error, replacing the `missed` counter.

`BM_PutGetPairs` promises that each iteration is one put+get pair. The producer thread, however, enters its put loop as soon as it is constructed, while the benchmark thread still has to reach `for (auto _ : state)`, and that is where the timer starts. Whatever the producer queues in between is work the timer never sees. `aPacketFifo_AwaitRoom` only holds the producer back once the FIFO contains `aPACKETFIFO_CAPACITY` packets, which is 1000, so up to 1000 puts can escape the measurement.

How much this matters depends on the iteration count. With `total` at 1000, the producer can finish all of its puts before the first iteration, and the timed loop then measures 1000 gets from a filled queue and no puts at all. With a million iterations the same head start is at most 0.1 percent of the puts. The library picks the iteration count from short trial runs, so the distortion also affects the estimates it works from, and it hits hardest anyone who asks for a short run.

The second weakness concerns timeouts, and both benchmarks share it. When `aPacketFifo_Await` or `aPacketFifo_AwaitFirst` returns NULL, the loop increments `missed` and carries on. The wait limit is 1000 ms, so a wait that runs to its limit adds a whole second to a measurement whose unit is nanoseconds or microseconds. Over 100000 iterations, a single such wait adds 10000 ns to the average of every pair. `SetItemsProcessed(state.iterations())` also counts that iteration as a completed item. The `missed` counter does reveal the problem, but only to a reader who looks at that column and distrusts the numbers next to it.

In `BM_AwaitFirstBehind999` a miss also spoils the iterations that follow. The queue holds 999 non-matching packets, and each iteration puts one matching packet, which fills it to 1000. If the call fails to take that packet, it stays queued, and the next `aPacketFifo_Put` finds a full FIFO and drops the oldest packet. From then on two matching packets sit in the queue and the first of them is no longer at the back, so the call no longer walks all 1000 cells. Continuing after a miss therefore measures a different scenario under the same name.

For the head start I want the producer thread to exist before the timer runs but to put nothing until the first iteration begins. Constructing the thread inside the timed loop would also remove the early puts, but it would charge thread creation to the first pair. A flag named `started`, set from the loop body and polled by the producer with `std::this_thread::yield()`, avoids both problems. The range-for starts the timer before it enters the body, so a put that waits for the flag is always inside the timed region. Relaxed ordering is sufficient, because the flag publishes no other data: the FIFO and the packet are both created before the thread.

The benchmark thread must not write that flag on every iteration. The producer reads `stop` each time round its loop, and the two atomics are declared next to each other, so they may well share a cache line. A store per iteration would keep invalidating that line and slow down the very thing being measured. I therefore load `started` first and store only when it is still false, which leaves one predictable branch per iteration. The polling loop in the producer also checks `stop`, so `producer.join()` cannot hang even if the loop body never runs.

For a miss I use `state.SkipWithError` followed by `break`, which is how the library expects a range-for benchmark to be abandoned. Subtracting misses from the item count would correct the throughput figure but leave the lost second in the time. Pausing the timer around a miss is no help either, because the wait is over by the time the NULL is seen. After the `break`, the existing cleanup still runs: `stop` is set, the producer is joined, and the packets and the FIFO are released. The `missed` counter could then only ever be zero in a valid result, so it goes away in both benchmarks. Anything that reads that column has to look at the error instead.

With `total` at 1000, the first iteration now finds an empty queue, and all 1000 puts and 1000 gets fall inside the timed loop. If one get times out, the run ends there with the message "no packet within 1000 ms" rather than an average containing that second. The first pair does include the short delay until the producer notices the flag, which is a single cost for the whole run. In the second benchmark a successful run still reports `queued`, which is 999 when every matching packet has been taken.

A check of this should run `BM_PutGetPairs` with a small fixed iteration count and confirm that it finishes without an error. The error path can be exercised by temporarily giving `matchKind` a `kind` that no queued packet carries: `BM_AwaitFirstBehind999` should then stop after its first wait and report "no match within 1000 ms". I also want the comments above both benchmarks to state these rules, since the reason for holding the producer back is not obvious from the loop alone.

@@ -23,14 +23,22 @@
 
 // One producer thread puts, the benchmark thread takes with Await: each
 // iteration is one put+get pair.  The producer waits for room, so nothing is
-// dropped and every put is matched by a get.
+// dropped and every put is matched by a get.  It also holds its first put back
+// until the first iteration, so no packet is queued before the timer runs.  A
+// get that times out fails the benchmark: the wait is not the time of a pair.
 void BM_PutGetPairs(benchmark::State& state)
 {
     uint64_t id = aPacketFifo_Create();
     const int64_t total = state.max_iterations;
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     aPacket* packet = makePacket(0);
     std::thread producer([&] {
+        while (!started.load(std::memory_order_relaxed)) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            std::this_thread::yield();
+        }
         for (int64_t i = 0; i < total && !stop.load(std::memory_order_relaxed); ++i) {
             while (aPacketFifo_AwaitRoom(id, 100) == aErrTimeout) {
                 if (stop.load(std::memory_order_relaxed))
@@ -39,11 +47,16 @@
             aPacketFifo_Put(id, packet);
         }
     });
-    int64_t missed = 0;
     for (auto _ : state) {
+        // Store only once: the producer keeps reading stop, which may share
+        // the cache line.
+        if (!started.load(std::memory_order_relaxed))
+            started.store(true, std::memory_order_relaxed);
         aPacket* p = aPacketFifo_Await(id, 1000);
-        if (p == NULL)
-            ++missed;
+        if (p == NULL) {
+            state.SkipWithError("no packet within 1000 ms");
+            break;
+        }
         free(p);
     }
     stop = true;
@@ -51,13 +64,13 @@
     free(packet);
     aPacketFifo_Destroy(&id);
     state.SetItemsProcessed(state.iterations());
-    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_PutGetPairs)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 // AwaitFirst with 999 non-matching packets queued and the match at the back:
 // the call walks all 1000 cells.  The matching packet is put back outside
-// the timed region.
+// the timed region.  A miss fails the benchmark: the packet left behind would
+// make the next put drop one, and the match would no longer be at the back.
 void BM_AwaitFirstBehind999(benchmark::State& state)
 {
     uint64_t id = aPacketFifo_Create();
@@ -66,18 +79,18 @@
     for (int i = 0; i < 999; ++i)
         aPacketFifo_Put(id, other);
     uint8_t kind = 1;
-    int64_t missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         aPacketFifo_Put(id, wanted);
         state.ResumeTiming();
         aPacket* p = aPacketFifo_AwaitFirst(id, matchKind, &kind, 1000);
-        if (p == NULL)
-            ++missed;
+        if (p == NULL) {
+            state.SkipWithError("no match within 1000 ms");
+            break;
+        }
         free(p);
     }
     state.counters["queued"] = static_cast<double>(aPacketFifo_GetLength(id));
-    state.counters["missed"] = static_cast<double>(missed);
     free(other);
     free(wanted);
     aPacketFifo_Destroy(&id);
